Several helpers behind the measurement conditions and work scale carry their own copy of a reading rule. The work scale, the one-minute load average, the CPU tick counts and the `cpu MHz` fallback each convert text with a direct `strtod` or `atof` call, although `LeadingNumber` exists for that. The test for a numbered CPU name such as `cpu0` is written out twice, and the tick reader reports through a bool and two out parameters. Give these rules one home each and let a missing reading be expressed uniformly, so they cannot drift apart. Results must stay exactly as they are.

The code that reads a number from text in these helpers follows no common form. `BenchScale` calls `strtod` and compares the end pointer with the start of the string, and `ReadLoadAverage1` does the same on the first word of its line. `ReadCpuTimes` and the `cpu MHz` fallback in `CurrentClockMHz` use `atof`, which silently turns text without a number into 0. All four want the same thing, which is the number at the start of a string plus a decision about what to do when there is none.

That operation already has a name. `LeadingNumber` returns an optional double that is empty when the text does not start with a number, and `Number` uses it for attribute values. The System module also uses it to read an uptime. Since the header declares it, every function here can call it wherever it stands in the file. The direct conversions are therefore plain duplication, and each one makes the reader check the end pointer logic again.

The second repeated rule is what counts as a numbered CPU. `CpuDirs` applies it to directory names, and `SampleBusyCPUs` applies it to lines of `/proc/stat`. Both ask for more than three characters, the prefix `cpu` and a digit in fourth position. If one copy changed without the other, the set of CPUs whose clock is read and the number of CPUs used to scale the load could disagree, and nothing would point to the cause.

I put that rule into a small static predicate, `IsNumberedCpu`, just before `CpuDirs`. It takes any string, because a directory name and a line of `/proc/stat` differ only in what follows the digit. `cpu12` passes, and so does `cpu0 50 0 0 150`. `cpufreq` fails because its fourth character is a letter, and the aggregate label fails because its fourth character is a space. The explanation about `cpufreq` and `cpuidle` moves to the predicate, since that is where the digit check now lives.

For the numbers, each caller keeps its own default through `value_or`. The load average uses -1, because that is how `ReadLoadAverage1` reports an unknown load. Tick fields and the clock fallback use 0, which is what `atof` returns for text without a number. `Number` passes its `missing` argument, so the conditional expression there becomes a single call. I do not want a shared default inside `LeadingNumber`, because these callers really do mean different things by absence.

`BenchScale` needs a little care. An unset variable gives a null pointer, so I pass an empty string in that case, and empty text yields no number and hence the default of 1.0. The checks for non-finite and non-positive values have to remain, because `strtod` accepts `nan` and `inf`, and those are numbers as far as parsing is concerned. With `0.5` the present lines give 0.5, and so do the new ones. With `abc` the present lines see the end pointer equal to `env` and return 1.0, while the new lines get an empty optional, take 1.0 from `value_or`, and the clamp leaves it alone.

In `ReadLoadAverage1` the split into words can go as well. Parsing stops at the first character that cannot belong to the number, so a space ends it just as the word boundary does. For `0.52 0.58 0.59 1/467 12345` the present code splits the line into five words and converts `0.52`. The new code converts the whole line and also stops after `0.52`. A missing file becomes an empty string, which has no leading number and so still gives -1, and a line starting with letters gives -1 both ways.

`ReadCpuTimes` is the remaining odd one. It fills two references and returns a bool, so `SampleBusyCPUs` declares four uninitialised doubles and has to use them only on the right branches. An optional holding a small `CpuTimes` struct fits the convention of the other readers, and the two readings become `before` and `after`. The struct goes into an unnamed namespace, because it is purely local and a type of the same name in another source file of `kqa` would otherwise clash.

I keep the final test of that function in its positive form: the struct is returned only when `total > 0`. Writing it as a rejection of `total <= 0` would look equivalent, but it would let a NaN total through, whereas the present comparison refuses it. The text would have to be very strange for that to happen, yet preserving the comparison costs nothing.

The control flow of `SampleBusyCPUs` stays as it is, with one fall-through to `ReadLoadAverage1` for both failures. Two early returns would flatten the nesting, but they would repeat the fallback call, which is a poor trade here. Suppose the first reading is `cpu 100 0 0 300 0` and the second is `cpu 150 0 0 450 0`, with four numbered lines in the file. Busy goes from 100 to 150 and total from 400 to 600, so both versions compute 4 * 50 / 200 = 1.0. If the total does not move, both return the load average.

I leave the integer readers out of this. Sysfs values such as `scaling_cur_freq` come through `ReadInt`, which returns `long long`, and passing them through a double would serve no purpose. `LeadingNumber` itself also stays unchanged. The equivalence rests on it calling `strtod` from the first character and reporting emptiness only when nothing is consumed, so I confirm that in its body before relying on it.

No signature in the header changes, so callers such as the CPU module, which tests `CurrentClockMHz` for a positive value, and the Video module, which passes `BenchScale()` to its benchmark, need nothing. Tests should pin the values at the edges: `BenchScale` for unset, empty, `abc`, `nan`, `0` and `1000`, and `ReadLoadAverage1` for a missing file and for a non-numeric line. A fixture root with a fixed `/proc/stat` should show `SampleBusyCPUs` returning the load average, and one containing `cpu0`, `cpu12` and `cpufreq` directories should show that only the first two contribute a clock.

@@ -589,8 +589,7 @@
     if (!entry) return missing;
     // Example: a value "12.5 MB/s" gives 12.5, while a value with no leading number gives the
     // missing default.
-    auto v = LeadingNumber(entry->GetAttrValue(id));
-    return v ? *v : missing;
+    return LeadingNumber(entry->GetAttrValue(id)).value_or(missing);
 }
 
 std::string Text(const CKQTreeEntry* entry, const std::string& id) {
@@ -706,10 +705,8 @@
     const char* env = std::getenv("QUILLON_BENCH_SCALE");
     // Unset, empty, unparsable, non-finite or non-positive values all mean normal work, 1.0;
     // others are clamped, so "1000" gives 100 and "0.5" stays 0.5.
-    if (!env || !*env) return 1.0;
-    char* end = nullptr;
-    double v = std::strtod(env, &end);
-    if (end == env || !std::isfinite(v) || v <= 0) return 1.0;
+    const double v = LeadingNumber(env ? env : "").value_or(1.0);
+    if (!std::isfinite(v) || v <= 0) return 1.0;
     return std::clamp(v, 1e-6, 100.0);
 }
 
@@ -820,12 +817,16 @@
 // ---------------------------------------------------------------------------------------------
 // Conditions
 
+// Tells whether a directory name or a /proc/stat line starts with a numbered CPU, such as cpu0 or
+// cpu12; cpufreq, cpuidle and the aggregate "cpu " label are left out by the digit check.
+static bool IsNumberedCpu(const std::string& s) {
+    return s.size() > 3 && StartsWith(s, "cpu") && std::isdigit(static_cast<unsigned char>(s[3]));
+}
+
 static std::vector<std::string> CpuDirs() {
     std::vector<std::string> out;
-    // Only names like cpu0 or cpu12 qualify; cpufreq and cpuidle are left out by the digit check.
     for (const auto& n : ListDir("/sys/devices/system/cpu"))
-        if (n.size() > 3 && StartsWith(n, "cpu") && std::isdigit(static_cast<unsigned char>(n[3])))
-            out.push_back("/sys/devices/system/cpu/" + n);
+        if (IsNumberedCpu(n)) out.push_back("/sys/devices/system/cpu/" + n);
     return out;
 }
 
@@ -840,7 +841,7 @@
     if (auto text = ReadFile("/proc/cpuinfo"))
         for (const auto& block : ParseBlocks(*text, ':')) {
             auto it = block.find("cpu MHz");
-            if (it != block.end()) best = std::max(best, std::atof(it->second.c_str()));
+            if (it != block.end()) best = std::max(best, LeadingNumber(it->second).value_or(0.0));
         }
     return best;
 }
@@ -880,47 +881,52 @@
 }
 
 double ReadLoadAverage1() {
-    auto line = ReadLine("/proc/loadavg");
-    // -1 stands for unknown, which StoreConditions treats as "no load figure".
-    if (!line) return -1;
-    auto w = SplitWords(*line);
-    if (w.empty()) return -1;
-    char* end = nullptr;
-    double v = std::strtod(w[0].c_str(), &end);
-    return end == w[0].c_str() ? -1 : v;
-}
-
-static bool ReadCpuTimes(double& busy, double& total) {
+    const std::string line = ReadLine("/proc/loadavg").value_or("");
+    // The one-minute figure comes first on the line. -1 stands for unknown, which StoreConditions
+    // treats as "no load figure".
+    return LeadingNumber(line).value_or(-1);
+}
+
+namespace {
+
+// CPU ticks summed over the fields of the aggregate line of /proc/stat.
+struct CpuTimes {
+    double busy = 0, total = 0;
+};
+
+}  // namespace
+
+static std::optional<CpuTimes> ReadCpuTimes() {
     auto line = ReadLine("/proc/stat");
     // Only the first, aggregate line of /proc/stat is used, and it must begin with the "cpu "
     // label.
-    if (!line || !StartsWith(*line, "cpu ")) return false;
+    if (!line || !StartsWith(*line, "cpu ")) return std::nullopt;
     auto w = SplitWords(*line);
-    busy = total = 0;
+    CpuTimes t;
     for (size_t i = 1; i < w.size(); ++i) {
-        double v = std::atof(w[i].c_str());
-        total += v;
+        const double v = LeadingNumber(w[i]).value_or(0);
+        t.total += v;
         // idle and iowait are fields 4 and 5
-        if (i != 4 && i != 5) busy += v;
-    }
-    return total > 0;
+        if (i != 4 && i != 5) t.busy += v;
+    }
+    if (t.total > 0) return t;
+    return std::nullopt;
 }
 
 // Busy share of all CPU time times the number of per-CPU lines: 4 CPUs with 50 busy of 200 total
 // ticks give 4 * 0.25 = 1.0 busy CPUs. If either reading fails or no ticks passed, the one-minute
 // load average is used instead.
 double SampleBusyCPUs(double seconds) {
-    double b0, t0, b1, t1;
-    if (ReadCpuTimes(b0, t0)) {
+    if (const auto before = ReadCpuTimes()) {
         if (seconds > 0) ::usleep(static_cast<useconds_t>(seconds * 1e6));
-        if (ReadCpuTimes(b1, t1) && t1 > t0) {
+        const auto after = ReadCpuTimes();
+        if (after && after->total > before->total) {
             int cpus = 0;
             if (auto text = ReadFile("/proc/stat"))
                 for (const auto& l : Split(*text, '\n'))
-                    if (l.size() > 3 && StartsWith(l, "cpu") &&
-                        std::isdigit(static_cast<unsigned char>(l[3])))
-                        ++cpus;
-            return std::max(1, cpus) * (b1 - b0) / (t1 - t0);
+                    if (IsNumberedCpu(l)) ++cpus;
+            return std::max(1, cpus) * (after->busy - before->busy) /
+                   (after->total - before->total);
         }
     }
     return ReadLoadAverage1();
